When ScheduleDelete turns an item down, it blames other accounts even where that is not what was found. A folder whose security could not be read, a link on the path and an item without a named owner all come back as "path changeable by others" or "drive root changeable by others", and the error of a failed read is lost. The refusal should state the actual cause: the failed call with its error code, the link, or the missing owner. Which paths are refused, and the Denied code, must stay as they are. Otherwise diagnostics send people to check permissions that may be fine.

ScheduleDelete reads the drive's root and then each step of the path, and passes each result straight to OnlyTrustedMayChange. That function answers with a bool, and its first condition covers several different findings: a read that failed, a link, a null DACL and an owner that is not trusted. By the time ScheduleDelete sees false, the ItemSecurity was a temporary and is gone. All it can do is return one fixed sentence for the root and another for the steps below it.

That sentence is right for a null DACL, for an untrusted owner and for an access entry that gives away one of the rights. It is wrong for a failed read, because then nothing is known about who may change the item. It is also wrong for a link, which is turned down for being a link, whatever its permissions are. An empty ownerSid means that the descriptor names no owner, so there too the text claims more than was established.

The failed read is the worst case, because information is lost as well. Status has an error and a call field for diagnostics, and its reason field is meant for refusals where no call failed. The present code does the opposite: a call did fail, yet error is 0, call is empty and reason holds a claim about permissions.

Take X:\a\b, where the root is fine and reading X:\a gives a Status with code InUse, error 32 and call "CreateFileW". Today the caller gets Denied, error 0, an empty call and "path changeable by others". With the change it gets Denied, error 32, call "CreateFileW" and an empty reason. If X:\a is instead read successfully and is a link, today's answer carries the same permissions text, while the new answer is Denied with "link on the path".

I keep the decision and the explanation apart. OnlyTrustedMayChange stays the only judge, with its condition and its loop untouched, and a small local function, Refusal, turns the facts of an item already turned down into a Status. Making OnlyTrustedMayChange return a Status would be the other obvious way, but it is declared in the class's header, and its yes or no answer is all that the decision needs. Testing for a failed read or a link in ScheduleDelete before the judgement would work too, but it would put the same conditions in two places that both decide.

The code stays Denied even when the read reports NotFound or InUse. The class promises Denied for whatever it does not forward, and callers probably act on the code alone, so passing the read's own code through would change behaviour and not just the report. Refusal therefore copies the read's Status and overwrites only code. That also keeps a reason which the reader may have set itself. If the read fills in neither call nor reason, the result has neither, which is still better than a false statement.

The order inside Refusal matters. The failed read comes first, because the other fields mean nothing without it. The link comes next, and then the missing owner. An item that names no owner and also has a null DACL is reported for the owner, which is true even though it is not the whole story. Everything else keeps the text it has now, including the separate one for the root. Each item still has to be read just once and in the same order, so I hold the result in a local variable for both the judgement and the report.

Tests should pin down a failed read on the root and on a folder below it, checking that code is Denied and that error and call come from the read. Further cases are a link, an empty ownerSid, and an ordinary untrusted writer that still gives "path changeable by others". In all of them the inner removal must not be called. Any existing test that compares the reason text for an unreadable item or a link would have to be checked, though I expect such tests look at the code.

@@ -50,6 +50,25 @@
   return steps;
 }
 
+// What to report for an item that was turned down. The code is Denied whatever the cause,
+// as callers are promised; the rest names the cause that was found:
+// - a failed read keeps its own error and call, since nothing is known of the rights;
+// - a link is turned down for what it is, whoever may change it;
+// - without an owner nobody can say who controls the item;
+// - anything else is down to the rights, which `changeable` puts into words.
+Status Refusal(const ItemSecurity& item, const char* changeable) {
+  if (!item.status.ok()) {
+    Status unread = item.status;
+    unread.code = StatusCode::Denied;
+    return unread;
+  }
+  if (item.link) return Status::Refused(StatusCode::Denied, "link on the path");
+  if (item.ownerSid.empty()) {
+    return Status::Refused(StatusCode::Denied, "item without a named owner");
+  }
+  return Status::Refused(StatusCode::Denied, changeable);
+}
+
 }  // namespace
 
 Status GuardedRestartRemoval::ScheduleDelete(const std::string& path) {
@@ -58,19 +77,23 @@
   // From the top down: once a folder is safe, nobody else can swap what lies below it
   // between its check and the next. The root goes first: whoever may rename its children
   // could move the whole path aside.
-  if (!OnlyTrustedMayChange(security_.Read(path.substr(0, 3)), kRootChangeRights)) {
-    return Status::Refused(StatusCode::Denied, "drive root changeable by others");
+  const ItemSecurity root = security_.Read(path.substr(0, 3));
+  if (!OnlyTrustedMayChange(root, kRootChangeRights)) {
+    return Refusal(root, "drive root changeable by others");
   }
   for (const std::string& step : *steps) {
-    if (!OnlyTrustedMayChange(security_.Read(step), kChangeRights)) {
-      return Status::Refused(StatusCode::Denied, "path changeable by others");
+    const ItemSecurity item = security_.Read(step);
+    if (!OnlyTrustedMayChange(item, kChangeRights)) {
+      return Refusal(item, "path changeable by others");
     }
   }
   return inner_.ScheduleDelete(path);
 }
 
 // An owner can always rewrite the DACL, so it counts like a writer. Deny entries only
-// take rights away, and inherit-only entries do not apply to the item itself.
+// take rights away, and inherit-only entries do not apply to the item itself. An item
+// that could not be read and a link are turned down here too, whatever their entries
+// say; Refusal tells these causes apart for the report.
 bool GuardedRestartRemoval::OnlyTrustedMayChange(const ItemSecurity& item,
                                                  std::uint32_t rights) const {
   if (!item.status.ok() || item.link || item.nullDacl || !Trusted(item.ownerSid)) return false;
